The body of AKilledSaveAlwaysLeavesAWholeGeneration is hard to follow. In one loop it runs and kills the harness process, opens and decodes the backup file, and makes the comparisons the test exists for. It also builds the library path and the backup path in two different ways. Please tidy it so that the loop reads as the sequence of one kill, with the process handling and the backup decoding kept apart from it. Each present check must remain, a failed one must still end the shard at once, and the kill moments must stay the same. An extra failure line in the output is fine.

Each pass of the loop does several jobs at different levels. It opens a bare block, starts a KilledHarness there, checks that something was saved, kills the process after a random delay, checks that it did not die by itself, and copies the last report out. Further down it opens the backup as a QFile, decodes it and asks CrashGeneration whether it is one whole generation. The comparison that gives the test its meaning, that the loaded generation is reported or reported + 1, sits between these two stretches of plumbing.

The bare block is there for a reason that the code does not state: it destroys the harness before a new store opens the same folder. A function expresses that better, because its local harness is gone when it returns, and a comment can say so. The backup stretch also has a natural boundary, since its input is a path and its outcome is only pass or fail. The paths themselves are inconsistent: the library uses launches.pathOf, while the backup goes through a separate folder reference and filePath. In TestLibrary, pathOf is folder.filePath, so both can use pathOf, and the two names can stand side by side at the top of the test.

I am choosing two free functions in the anonymous namespace, saveUntilKilled and assertWholeGeneration, over moving the state into the fixture. The fixture is an empty TestWithParam, and neither function needs anything beyond its arguments. The corrupt-file loop stays where it is, because it is already two lines and a function would only hide it. The generator and the distribution also stay in the test, so the moment of each kill is still chosen in the loop and saveUntilKilled just receives a duration.

The main trap is how googletest handles fatal checks. An ASSERT macro returns from the function it stands in, so that function must return void, and its caller carries on unless it looks for the failure. This is why saveUntilKilled hands the generation back through a reference instead of returning it, and why both calls need ASSERT_NO_FATAL_FAILURE. Without that wrapper, a harness that died by itself would leave reported at 0, and the test would go on to open the store and compare against a meaningless number. With it, the first failure still ends the shard. The one visible difference is that the output carries a second failure naming the call, and the SCOPED_TRACE for the kill still covers both.

The condition around the backup has to keep its exact meaning. On kill 0 with no snippets.json.bak, kill > 0 is false and the file does not exist, so the present code skips the check, and so will the new code through QFile::exists. On kill 7 with the backup missing, kill > 0 is true, so today backup.open fails its ASSERT_TRUE. Under the new lines assertWholeGeneration fails on the same open, and the wrapper then ends the test. A missing backup after the first kill therefore stays a failure and is not quietly skipped.

The random sequence deserves a check too. Today delay(random) is drawn after the harness has made its first report; afterwards it is drawn while the arguments are evaluated, before the process starts. There is still exactly one draw per kill from the same generator, so if a shard's first draw is 1200, its first kill still comes 1200 microseconds after the wait begins. The order only matters when the harness saves nothing, and then the shard ends anyway.

No new test is needed, since the existing one is what is being rearranged and its assertions carry over with the same conditions. What a reviewer should confirm is that both calls are wrapped, that the "the harness saved nothing" message survives, and that the harness is destroyed before launches.open() runs. The folder reference goes away, and the corrupt-file loop asks launches.folder directly. The includes can stay as they are, because QFile, QDir and the temporary folder are all still in use.

@@ -14,27 +14,41 @@
 #include <random>
 
 namespace {
+// Runs the harness with these arguments, kills it `delay` after its first report and hands back the last
+// generation it reported. The harness is gone when this returns, so the library can be opened again.
+void saveUntilKilled(const QStringList& arguments, std::chrono::microseconds delay, qint64& reported) {
+    KilledHarness harness(arguments);
+    ASSERT_TRUE(harness.lastReported()) << "the harness saved nothing";
+    harness.killAfter(delay);
+    ASSERT_FALSE(harness.diedByItself());
+    reported = *harness.lastReported();
+}
+
+// The file at `path` decodes and holds exactly one generation.
+void assertWholeGeneration(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QList<Snippet>> snippets = SnippetJSON::decodeArray(file.readAll(), nullptr);
+    ASSERT_TRUE(snippets);
+    ASSERT_TRUE(CrashGeneration::generationOf(*snippets));
+}
+
 // 200 kills in four shards, each with a seed of its own, so the shards run side by side.
 class SnippetStoreCrashTest : public testing::TestWithParam<int> {};
 
 TEST_P(SnippetStoreCrashTest, AKilledSaveAlwaysLeavesAWholeGeneration) {
     constexpr int kills = 50;
     TestLibrary launches({.openAtOnce = false});
-    const QTemporaryDir& folder = launches.folder;
     const QString library = launches.pathOf("snippets.json");
+    const QString backup = launches.pathOf("snippets.json.bak");
     std::mt19937 random(20250301 + GetParam());
     std::uniform_int_distribution<int> delay(0, 3000);
     qint64 nextGeneration = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         qint64 reported = 0;
-        {
-            KilledHarness harness({library, QString::number(nextGeneration)});
-            ASSERT_TRUE(harness.lastReported()) << "the harness saved nothing";
-            harness.killAfter(std::chrono::microseconds(delay(random)));
-            ASSERT_FALSE(harness.diedByItself());
-            reported = *harness.lastReported();
-        }
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled({library, QString::number(nextGeneration)},
+                                                std::chrono::microseconds(delay(random)), reported));
 
         // A new launch on what the harness left.
         SnippetStore& store = launches.open();
@@ -46,15 +60,9 @@
         ASSERT_TRUE(*loaded == reported || *loaded == reported + 1) << *loaded << " after " << reported;
 
         // The first run found no library, so it had nothing to back up.
-        QFile backup(folder.filePath("snippets.json.bak"));
-        if (kill > 0 || backup.exists()) {
-            ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-            const std::optional<QList<Snippet>> backupSnippets =
-                SnippetJSON::decodeArray(backup.readAll(), nullptr);
-            ASSERT_TRUE(backupSnippets);
-            ASSERT_TRUE(CrashGeneration::generationOf(*backupSnippets));
-        }
-        for (const QString& entry : QDir(folder.path()).entryList(QDir::Files))
+        if (kill > 0 || QFile::exists(backup))
+            ASSERT_NO_FATAL_FAILURE(assertWholeGeneration(backup));
+        for (const QString& entry : QDir(launches.folder.path()).entryList(QDir::Files))
             ASSERT_FALSE(entry.contains(".corrupt-")) << entry.toStdString();
 
         nextGeneration = reported + 2;
